When a restore or a verification ends badly in the shared set steps, little remains to diagnose it with. An engine call that fails and an engine that disappears give the same outcome and the same text. The error's number and source are dropped, and nothing says which archive was being listed.

Let a maintainer turn on a diagnostic trace, under the logging category restore.session, of the archives found, the creation of the unzip job, the listing results, engine failures and how the session ends. It must stay silent by default, leave messages and outcomes as they are, and never contain the set's password.

The shared steps report to the user well enough, but they discard what a maintainer needs afterwards. EngineFailed receives a brm::Error, which has a number, a source and a description, and it uses the description alone. If the description is empty, the view receives no detail at all, and the session ends with EngineLostText, as it does for any other error passed to EngineFailed.

OnEngineLost ends with that same EngineLostText and the same outcome, EngineUnreachable. So two different events, a call that returned an error and an engine that left the bus, cannot be told apart from the final text. When the description is empty, the messages do not separate them either. OnEngineLost also does nothing when the session has already finished, and that silence hides a useful fact about the order of events.

DescribeArchives has a similar gap. It compares the result of DescribeArchive with zero and does not report the value. A negative result goes to EngineFailed without the path of the archive being listed. A positive result, which means that the engine answered but the library had something to say about the archive, lets the loop go on without any trace from this function.

I use a Qt logging category for this, because the file already depends on Qt Core and the category can be switched at run time. Sending more text through AppendMessage would be the obvious alternative, since the view is at hand. However, that would change what the restore window and the console show, and error numbers and bus names are of little use to someone restoring files. The trace therefore goes beside the view, and the calls to the view keep their texts and their order.

The default threshold of the category is QtWarningMsg, and I write only at info and debug level, so nothing appears until someone enables restore.session, for example with QT_LOGGING_RULES set to restore.session=true. I considered qCWarning for the engine failures, but a warning would be printed by default, next to what a console restore prints, and could upset a test that compares that output. Info level suits the endings and the failures, while debug level suits the ordinary steps. The logging macros evaluate their arguments only when the level is enabled, so the cost of the disabled trace is negligible.

End is the best place to record the outcome, because it is where the outcome is stored. I log there before the view is called, with the previous outcome beside the new one. Normally this reads Pending -> Done or Pending -> EngineUnreachable. If the engine disappears during a blocking call, OnEngineLost can probably end the session first, and the failed call then reaches EngineFailed and End again. The trace shows EngineUnreachable -> EngineUnreachable in that case, which reveals the double ending without changing it. RestoreOutcome is a plain enum class without Qt's enum registration, so I need a small switch that gives each value its name. It has no default label, so that a compiler with the usual warnings points out a value added later.

Take an engine error with number 9, an empty source and an empty description. Under the present lines, the view gets no detail message and the session ends with EngineLostText, so the 9 is lost. Under the new lines, the view gets exactly the same, and the enabled trace holds "engine call failed, error 9" with the empty source and description, followed by the line for the end. If the engine is lost instead, the trace says "engine lost before the end", and the two cases are distinguishable.

Now take two archives, where the first lists with result 0 and 120 files, and the second gives result 9 and keeps its file count of -1. Today DescribeArchives returns true and leaves no trace of its own. Afterwards it still returns true, and the trace has one line per archive with its result and file count, then a summary of 2 archives listed and 1 without a file count. If the second call returns -1 instead, the function still returns false, and the trace names the second archive's path before the engine error.

FindArchives gets a line before the search with the destination and the file name searched for, so a search that fails has its inputs on record. After a successful search, the trace gives the number of archives found and then each one's path, number, size and modification time. An empty list is not a failure here, and a count of 0 states it plainly. The loop goes through Archives(), which returns a const reference, because iterating directly over m_archives in this non-const function could detach a list shared with a copy.

Job has two ways to end up without a job: a factory that returned null, and no factory at all. In both cases the user sees that the compression engine cannot be started. The trace says which of the two happened and adds the error text. When the job is created, I log its Owner() and Path(), which are simple getters on the job client, so that the session can be matched to the engine process and its object on the bus.

The set carries a clear password, so I log chosen fields and never the whole BackupSet. The trace does contain paths and file names, which a diagnostic of this kind needs, and this is one more reason to keep it off by default. The descriptions and error texts are the ones the session already passes to the view, so they disclose nothing new.

A test should enable the category with QLoggingCategory::setFilterRules, capture the messages, and check that an engine error keeps its number and source. It should also check that a missing factory is distinguished from a failing one, and that a session with a password never writes it. A second run without the rules should capture nothing from this category while the outcome and the view's texts are identical. The existing tests should pass as they are, since no return value, signal or view call changes.

@@ -12,6 +12,42 @@
 #include "unzipjob.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the shared steps, for a maintainer: what the view is not told. It is written at info
+// and debug level only, below the threshold given here, so it stays silent until a logging rule
+// enables it ("restore.session=true"). The set's password never goes into it.
+Q_LOGGING_CATEGORY(lcSetSession, "restore.session", QtWarningMsg)
+
+// No default label, so that the compiler can point out an outcome added without its name.
+const char* OutcomeName(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::Pending:
+        return "Pending";
+    case RestoreOutcome::Done:
+        return "Done";
+    case RestoreOutcome::Incomplete:
+        return "Incomplete";
+    case RestoreOutcome::Damaged:
+        return "Damaged";
+    case RestoreOutcome::Cancelled:
+        return "Cancelled";
+    case RestoreOutcome::SetUnreadable:
+        return "SetUnreadable";
+    case RestoreOutcome::ArchiveUnreadable:
+        return "ArchiveUnreadable";
+    case RestoreOutcome::OutOfMemory:
+        return "OutOfMemory";
+    case RestoreOutcome::EngineUnreachable:
+        return "EngineUnreachable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const QString SetSession::EngineLostText =
     QStringLiteral("Le moteur de compression s'est arrêté avant la fin de l'opération.");
@@ -51,6 +87,9 @@
 
 void SetSession::End(RestoreOutcome outcome, const QString& text)
 {
+    // The earlier outcome goes in too: anything but Pending means the session had ended before.
+    qCInfo(lcSetSession) << "end" << OutcomeName(m_outcome) << "->" << OutcomeName(outcome) << "set" << m_setPath
+                         << "text" << text;
     m_view.ShowInfo(text);
     // Stored before the signal, so that a slot of Ended already finds Finished() true.
     m_outcome = outcome;
@@ -59,6 +98,9 @@
 
 void SetSession::EngineFailed(const brm::Error& error)
 {
+    // The view gets the description alone; the number and the source are kept here.
+    qCInfo(lcSetSession) << "engine call failed, error" << error.number << "source" << error.source
+                         << "description" << error.description;
     if (!error.description.isEmpty())
         m_view.AppendMessage(error.description);
     End(RestoreOutcome::EngineUnreachable, EngineLostText);
@@ -66,8 +108,12 @@
 
 void SetSession::OnEngineLost()
 {
-    if (!Finished())
-        End(RestoreOutcome::EngineUnreachable, EngineLostText);
+    if (Finished()) {
+        qCDebug(lcSetSession) << "engine lost after the end, outcome kept:" << OutcomeName(m_outcome);
+        return;
+    }
+    qCInfo(lcSetSession) << "engine lost before the end";
+    End(RestoreOutcome::EngineUnreachable, EngineLostText);
 }
 
 bool SetSession::OpenSet(const QString& setPath)
@@ -90,10 +136,17 @@
 bool SetSession::FindArchives()
 {
     QString error;
-    if (!FindSetArchives(m_set.Destination, mFichiers::GetFileName(m_setPath), m_archives, error)) {
+    const QString fileName = mFichiers::GetFileName(m_setPath);
+    qCDebug(lcSetSession) << "search" << m_set.Destination << "for the archives of" << fileName;
+    if (!FindSetArchives(m_set.Destination, fileName, m_archives, error)) {
         End(RestoreOutcome::SetUnreadable, error);
         return false;
     }
+    qCDebug(lcSetSession) << "archives found:" << Archives().size();
+    // Through Archives(), whose const list the loop cannot detach.
+    for (const SetArchive& archive : Archives())
+        qCDebug(lcSetSession) << "archive" << archive.path << "number" << archive.number << "size" << archive.size
+                              << "modified" << archive.modified;
     return true;
 }
 
@@ -113,11 +166,14 @@
     if (m_factory)
         m_job = m_factory(error);
     if (!m_job) {
+        qCInfo(lcSetSession) << "no unzip job:" << (m_factory ? "the factory failed" : "no factory given") << error;
         if (!error.isEmpty())
             m_view.AppendMessage(error);
         End(RestoreOutcome::EngineUnreachable, QStringLiteral("Impossible de démarrer le moteur de compression."));
         return nullptr;
     }
+    // Enough to find the engine's process and its object on the bus.
+    qCDebug(lcSetSession) << "unzip job created, owner" << m_job->Owner() << "path" << m_job->Path();
     connect(m_job.get(), &tarnel::UnzipJob::EngineLost, this, &SetSession::OnEngineLost);
     ConnectJob(m_job.get());
     return m_job.get();
@@ -129,14 +185,22 @@
     if (!job)
         return false;
     m_listedOnJob.clear();
+    int uncounted = 0;
     for (SetArchive& archive : m_archives) {
         brm::Error error;
+        const int result = DescribeArchive(*job, archive, error);
         // A negative result is an engine failure and stops the loop; an archive that merely cannot
         // be read lets it go on.
-        if (DescribeArchive(*job, archive, error) < 0) {
+        if (result < 0) {
+            qCInfo(lcSetSession) << "engine failure while listing" << archive.path;
             EngineFailed(error);
             return false;
         }
-    }
+        qCDebug(lcSetSession) << "listed" << archive.path << "result" << result << "files" << archive.fileCount
+                              << "encrypted" << archive.encrypted;
+        if (archive.fileCount < 0)
+            ++uncounted;
+    }
+    qCDebug(lcSetSession) << "archives listed:" << Archives().size() << "without a file count:" << uncounted;
     return true;
 }
